The soak test pulls the cable twenty times, but only with automatic reconnecting switched off, so that each loss ends the run. The other setting, where the station waits for a lost thermometer and carries on by itself, gets no soak at all. That is how an unattended logger would run. Please soak it too: repeated losses and returns with a single click on Connect, each loss and return announced once, no spinning while waiting, and the history complete and saveable. Disconnecting must end the waiting. The existing cable checks must stay as strict as they are.

The existing cable test, `unplugTwentyTimes`, sets `s.reconnect = false`, and its comment says why: each loss ends the run, as the user reconnects. Each of its rounds therefore clicks `btnConn` again. That is a good soak of the manual path, but it leaves out the path where the station does the work. `Station` has a `Waiting` state for that path, in which it tries to reopen the port about once a second, and this file never puts the station there on purpose.

That is the path where I would expect faults that build up over time. A loss might be announced twice, a reconnect timer might keep running after it is no longer wanted, failed attempts might turn into a busy loop, or rows might go missing after a return. A single loss can look fine while the tenth does not. Repetition is what a soak test is for, so this file is the right place for the case.

I add a separate test, `replugTenTimes`, and do not turn the existing one into a data-driven test over both settings. The two paths expect different things. With reconnecting off, the test wants one warning per loss and a button that reads Connect. With it on, the interesting facts are the `Waiting` state and the `deviceLost` and `deviceFound` signals. One body with a branch at nearly every check would be harder to read than two tests with shared helpers.

The two tests do have several steps in common, so those become small functions in the anonymous namespace. `preparePort` sets the port name and the reconnect setting and shows channel 4's page. `plugIn` opens the terminal and links the name to it. `temperatureOf` gives the temperature text of a reading. `idles` measures CPU time over a wait, and `savedRows` saves the shown history and counts its lines. The old test uses the same functions, so the two cannot drift apart in what they consider idle or saved.

None of the old checks may get weaker in the move. The CPU check today waits 200 ms and requires less than 0.1 s of CPU time, which is half of the elapsed time. `idles(ms)` requires less than `ms / 2000.0` seconds, so `idles(200)` gives the same 0.1 s bound. The new test calls `idles(1500)`, for which the bound is 0.75 s. A loop that keeps one core busy would use about 1.5 s and fail clearly.

The save check also keeps its meaning. Today a file that cannot be opened fails a `QVERIFY`, and then the `"\r\n"` count is compared with `i`. `savedRows` returns -1 when the file cannot be opened. As `i` starts at 1, -1 can never equal the expected count, so a missing file still fails. The failure then shows as a count of -1 against the expected number, which is still easy to understand.

I choose 1500 ms for the new idle check deliberately. The station attempts to reopen the port about once a second, so a 200 ms window would usually fall between two attempts and prove little about them. With 1500 ms at least one attempt should fall inside the window. After the wait the test checks that the state is still `Waiting`, that the port is closed, and that the number of losses has not grown. A failed attempt must not count as another loss.

Pulling the cable needs some care here. If the test only closed the terminal, the link would still point at the old `/dev/pts` path, and the system may give that number to an unrelated terminal. A station that retries could then open the wrong device. The new test therefore calls `removeSymlinkTo` before `pty.close()`, so that the port name disappears together with the device. The old test does not retry after a loss, so its plain `pty.close()` can stay.

Row counts have to be exact, and the station now goes back to `Sampling` after each return without the test's involvement. A tick of the sampling timer at the wrong moment would add a row that the test does not expect. Right after the one click I set the interval to an hour, so in practice only the explicit `tick()` calls add rows. I prefer this to an interval of zero, because an hour is an ordinary running timer and keeps the test close to real use.

The counts for particular rounds show what is pinned. In round 1 the test clicks `btnConn`, `found` holds 0 entries, and after the cable is pulled `lost` holds 1. In round 3 nobody clicks; `found` must reach 2, a frame of 23 degrees for channel 4 arrives, the table has 3 rows after the tick, and `lost` reaches 3. With the present lines round 3 would need its own click, because `reconnect` is false and the station gives up after each loss.

Each round sends a different temperature, `20.0 + i`, as the existing test does. This matters more here, because the previous reading may well survive the loss. If the temperature were the same every time, the wait for the reading could succeed on the old value before any byte had come through the reopened port. With distinct values, a matching temperature shows that the new terminal is really being read.

The end of the test covers giving up. After the last loss the station is `Waiting`, and `disconnectPort()` is declared to stop that waiting as well. The test checks for `Idle`, saves the history and compares the file with ten rows. Then it plugs in a fresh terminal and waits 2500 ms, longer than two reconnect attempts would take. The station must still be `Idle` with the port closed, and `found` must still hold 9 entries.

I do not assert how many warnings the window shows in this mode. Whether a loss that the station will mend should still raise a box is the window's decision, and I would have to check that before fixing it in a soak test. The signals are the station's stated contract, so the test counts those. It does require `prompts.errors` to be empty, because an error report would probably mean that a failure escaped a handler.

Ten rounds are a compromise. Each takes the 1500 ms idle check plus up to about a second for the station to notice the return, so the whole test should stay around half a minute. Twenty rounds would double that without exercising anything new. The waits for a loss or a return use `waitMs(20000)` like the existing ones, so a slow machine has room. The comment at the top of the file promises hours of use in a minute, which is no longer accurate, so it changes too.

@@ -1,5 +1,6 @@
-// Hours of use in a minute: a flooded line, a fast tick, and the cable pulled
-// again and again.
+// Hours of use in a few minutes: a flooded line, a fast tick, and the cable
+// pulled again and again, with the user reconnecting and with the station
+// finding the thermometer by itself.
 #include "device/frameencoder.h"
 #include "device/receiver.h"
 #include "fakeprompts.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,44 @@
     for (int n = 1; n <= 10; ++n)
         rows += w.liveHistory().history().table(n)->rowCount();
     return rows;
+}
+
+// For the cable tests: the port to use, what a loss does, channel 4 shown.
+void preparePort(MainWindow& w, const QString& name, bool reconnect)
+{
+    PortSettings s = w.station().link().settings();
+    s.portName = name;
+    s.reconnect = reconnect;
+    w.station().applyPortSettings(s);
+    w.findChild<QTabWidget*>(u"PageControl1"_s)->setCurrentIndex(4);
+}
+
+// A new terminal, found under the name `link`.
+bool plugIn(PseudoTerminal& pty, const QString& link)
+{
+    return pty.open() && makeSymlink(pty.slavePath(), link.toStdString());
+}
+
+std::string temperatureOf(const CurrentReading& reading)
+{
+    return readingTexts(reading).temperature;
+}
+
+// Whether the process uses less than half of one core over the next `ms`.
+bool idles(int ms)
+{
+    const double cpu = cpuSeconds();
+    QTest::qWait(ms);
+    return cpuSeconds() - cpu < ms / 2000.0;
+}
+
+// Saves the shown channel's history; the rows in the file, -1 without one.
+qsizetype savedRows(MainWindow& w, FakePrompts& prompts, const QString& file)
+{
+    prompts.saveAnswers = {file};
+    w.findChild<QPushButton*>(u"Button3"_s)->click();
+    QFile saved(file);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll().count("\r\n") : -1;
 }
 
 } // namespace
@@ -125,22 +165,17 @@
         MainWindow w(prompts);
         QTemporaryDir dir;
         const QString link = dir.filePath(u"ttyKELVARA"_s);
-        PortSettings s = w.station().link().settings();
-        s.portName = link;
-        s.reconnect = false; // each loss ends the run, as the user reconnects
-        w.station().applyPortSettings(s);
-        w.findChild<QTabWidget*>(u"PageControl1"_s)->setCurrentIndex(4);
+        preparePort(w, link, false); // each loss ends the run, as the user reconnects
 
         for (int i = 1; i <= 20; ++i) {
             PseudoTerminal pty;
-            QVERIFY(pty.open());
-            QVERIFY(makeSymlink(pty.slavePath(), link.toStdString()));
+            QVERIFY(plugIn(pty, link));
             w.findChild<QPushButton*>(u"btnConn"_s)->click();
             QVERIFY2(w.station().link().isOpen(), qPrintable(QString::number(i)));
             const std::string frame = CelsiusFrame(4, 20.0 + i);
             QVERIFY(pty.writeAll(frame.data(), frame.size()));
-            QTRY_COMPARE_WITH_TIMEOUT(readingTexts(w.station().reading()).temperature,
-                                      readingTexts(decodeAlone(frame)).temperature, waitMs(20000));
+            QTRY_COMPARE_WITH_TIMEOUT(temperatureOf(w.station().reading()),
+                                      temperatureOf(decodeAlone(frame)), waitMs(20000));
             w.station().tick();
 
             pty.close();
@@ -148,21 +183,68 @@
             QCOMPARE(prompts.warnings.last(), u"USB has been ejected."_s);
             QVERIFY(!w.station().link().isOpen());
             QCOMPARE(w.findChild<QPushButton*>(u"btnConn"_s)->text(), u"Connect"_s);
-            const double cpu = cpuSeconds();
-            QTest::qWait(200);
-            QVERIFY2(cpuSeconds() - cpu < 0.1, "busy after the device was lost");
+            QVERIFY2(idles(200), "busy after the device was lost");
 
             QCOMPARE(w.liveHistory().history().table(4)->rowCount(), i);
             const QString file = dir.filePath(u"result-%1.txt"_s.arg(i));
-            prompts.saveAnswers = {file};
-            w.findChild<QPushButton*>(u"Button3"_s)->click();
-            QFile saved(file);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll().count("\r\n"), i);
+            QCOMPARE(savedRows(w, prompts, file), i);
         }
         QCOMPARE(prompts.warnings.size(), 20);
         QVERIFY(prompts.errors.isEmpty());
     }
+
+    // Ten times with reconnecting on: one click, then the station finds the
+    // thermometer by itself. Each loss and return is told once, the waiting
+    // does not spin, and the history goes on.
+    void replugTenTimes()
+    {
+        constexpr int Times = 10;
+        FakePrompts prompts;
+        MainWindow w(prompts);
+        QTemporaryDir dir;
+        const QString link = dir.filePath(u"ttyKELVARA"_s);
+        preparePort(w, link, true);
+        QSignalSpy lost(&w.station(), &Station::deviceLost);
+        QSignalSpy found(&w.station(), &Station::deviceFound);
+
+        for (int i = 1; i <= Times; ++i) {
+            PseudoTerminal pty;
+            QVERIFY(plugIn(pty, link));
+            if (i == 1) {
+                w.findChild<QPushButton*>(u"btnConn"_s)->click();
+                w.station().setInterval(std::chrono::hours(1)); // only tick() adds rows
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(found.size(), i - 1, waitMs(20000));
+            QCOMPARE(w.station().state(), Station::State::Sampling);
+            const std::string frame = CelsiusFrame(4, 20.0 + i);
+            QVERIFY(pty.writeAll(frame.data(), frame.size()));
+            QTRY_COMPARE_WITH_TIMEOUT(temperatureOf(w.station().reading()),
+                                      temperatureOf(decodeAlone(frame)), waitMs(20000));
+            w.station().tick();
+            QCOMPARE(w.liveHistory().history().table(4)->rowCount(), i);
+
+            // The name goes too: its terminal's number may be given to another.
+            removeSymlinkTo(pty.slavePath(), link.toStdString());
+            pty.close();
+            QTRY_COMPARE_WITH_TIMEOUT(lost.size(), i, waitMs(20000));
+            QVERIFY2(idles(1500), "busy while waiting for the device"); // an attempt or more
+            QCOMPARE(w.station().state(), Station::State::Waiting);
+            QVERIFY(!w.station().link().isOpen());
+            QCOMPARE(lost.size(), i);
+        }
+
+        // Disconnecting ends the waiting: plugged in again, the port stays closed.
+        w.station().disconnectPort();
+        QCOMPARE(w.station().state(), Station::State::Idle);
+        QCOMPARE(savedRows(w, prompts, dir.filePath(u"result.txt"_s)), Times);
+        PseudoTerminal pty;
+        QVERIFY(plugIn(pty, link));
+        QTest::qWait(2500);
+        QCOMPARE(w.station().state(), Station::State::Idle);
+        QVERIFY(!w.station().link().isOpen());
+        QCOMPARE(found.size(), Times - 1);
+        QVERIFY(prompts.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSoak)
